When a physics object's position turns into NaN or infinity, nothing says so. The value passes silently between the scene object and the Bullet world, and the object simply vanishes, with no hint of when it happened or where it came from. Please have the log report an error when a rigid body or static collider in the world goes from a finite position to a non-finite one, whether the scene object was placed there or the step itself took the body there. It should name the object, the step, the cause and the last good position, once per loss. Simulation results must stay as they are.

Positions cross between the scene and Bullet in three places here, and none of them looks at the values. `TeleportMovedBodies` computes a transform from the scene object and hands it straight to `setWorldTransform`. `FollowStatics` does the same for colliders that have no body. `WriteBack` takes the body's transform after the step and passes it to `SetPosition` and `SetRotation`. If a coordinate is NaN or infinite, it goes through unchanged, and what a player or developer sees is an object that disappears.

These three places are also where the origin of the bad value can still be told apart. In the first two, game code or a parent transform supplied the placement. In the third, the value came out of the simulation, from a bad velocity or force or from a solver that ran away. One generic check elsewhere would say that something is wrong but not which side caused it, so I put a check at each crossing and give each its own cause text.

The main risk is noise. Once a body's position is NaN it probably stays NaN, so a plain check in `WriteBack` would log the same object sixty times per simulated second. I therefore report only the change from finite to non-finite. For the two placement paths, the origin Bullet still holds before `setWorldTransform` is the previous position. For the step, `BodyEntry` already has `preCom`, the centre of mass at the step's start, so no new state is needed and the header stays untouched. A body that is placed back at a finite position and lost again gets a second report, which is right because it is a second loss.

Take a body whose centre of mass is at (0, 5, 0) when step 120 begins, with a velocity of NaN on every axis. Integration should make its position NaN as well. Today `WriteBack` passes that to `SetPosition` without a word. With the check, the log gets one error naming the object and step 120, with the starting velocity printed as NaN values and (0, 5, 0) as the last position. On step 121 `preCom` is already NaN, so nothing more is written. The starting velocity is worth printing because it separates a bad value that was fed in from a solver that diverged from sane numbers.

Now take a static collider last at (2, 0, 8) whose object is moved to x = NaN after 300 completed steps. Today its collision object simply takes the new transform. With the check, the error names step 301 and gives (2, 0, 8) as the last position. The placement paths use `stepCount_ + 1` because they prepare the coming step, while `WriteBack` uses `stepCount_` as it stands. That relies on the counter being raised between the simulation and the write-back, which I should confirm in `StepOnce`.

I test only the position, not the rotation matrix. In the placement paths the origin is the product of the object's transform with `com` or `local`, so a non-finite rotation entry reaches it too, because NaN or infinity times zero is NaN. In `WriteBack` I compare centre of mass with centre of mass, so both sides of the comparison measure the same quantity. Mixing in the rotation there would break the once-per-loss rule, since `preCom` says nothing about the earlier rotation.

I considered refusing the bad value, for example by skipping the write or restoring the last position. That would change simulation results and hide the fault, so the values still flow exactly as before. I use `Error` rather than `Warning` because the object is effectively lost, and errors always reach stderr. One thing to check is the build flags: under `-ffast-math` a compiler may treat `std::isfinite` as always true, and the reports would never appear.

A test should place a dynamic body at a NaN position, step several times, and expect the error count to rise by exactly one with the object's name in the log. The same should hold for a static collider moved through `FixedStep`, and for a body given a NaN velocity. A last case should run ordinary falling and resting bodies and expect no error at all.

@@ -4,12 +4,34 @@
 #include "runtime/physics/physics_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tethered::physics {
 namespace {
 
 constexpr int kDefaultSolverIterations = 50;
 constexpr int kContactPoolSize = 256;  // manifolds and collision algorithms held up front
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+std::string Coordinates(const btVector3& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x()),
+                static_cast<double>(v.y()), static_cast<double>(v.z()));
+  return text;
+}
+
+// Logs that an object's position has just become NaN or infinite. Callers report the change
+// only, not every step the object stays lost.
+void ReportLost(Engine& engine, const GameObject& object, uint64_t step, const std::string& cause,
+                const btVector3& last) {
+  engine.Get<Log>().Error("Physics: '" + object.Name() + "' has no finite position from step " +
+                          std::to_string(step) + ": " + cause + "; last at " + Coordinates(last));
+}
 
 }  // namespace
 
@@ -153,6 +175,9 @@
     uint64_t v = e->object->transform().WorldVersion();
     if (v == e->writtenVersion) continue;
     btTransform t = ObjectTransform(*e->object) * e->com;
+    const btVector3& last = e->body->getCenterOfMassPosition();
+    if (!IsFinite(t.getOrigin()) && IsFinite(last))
+      ReportLost(engine_, *e->object, stepCount_ + 1, "its scene object was placed there", last);
     e->body->setWorldTransform(t);
     e->body->setInterpolationWorldTransform(t);
     e->body->activate(true);
@@ -167,7 +192,12 @@
     if (c->removed || !c->object3d || c->body) continue;
     uint64_t v = c->object->transform().WorldVersion();
     if (v == c->writtenVersion) continue;
-    c->object3d->setWorldTransform(ObjectTransform(*c->object) * c->local);
+    btTransform t = ObjectTransform(*c->object) * c->local;
+    const btVector3& last = c->object3d->getWorldTransform().getOrigin();
+    if (!IsFinite(t.getOrigin()) && IsFinite(last))
+      ReportLost(engine_, *c->object, stepCount_ + 1,
+                 "its static collider followed the scene object there", last);
+    c->object3d->setWorldTransform(t);
     world_->updateSingleAabb(c->object3d.get());
     c->writtenVersion = v;
   }
@@ -185,6 +215,10 @@
 void PhysicsSystem::WriteBack() {
   for (BodyEntry* e : writeOrder_) {
     if (e->removed || !e->body || e->component->isKinematic_) continue;
+    // The velocity it started with tells a bad value fed in from a solver that ran away.
+    if (!IsFinite(e->body->getCenterOfMassPosition()) && IsFinite(e->preCom))
+      ReportLost(engine_, *e->object, stepCount_,
+                 "the step took it there from velocity " + Coordinates(e->preLinear), e->preCom);
     btTransform t = e->body->getWorldTransform() * e->com.inverse();
     Transform& tr = e->object->transform();
     tr.SetPosition(FromBt(t.getOrigin()));
